The opening dialog tests spell out the same mechanics again and again. Four tests switch the details log on with the same three statements. Two tests turn a peer's address into an https one with the same scheme replacement. Three tests carry an identical multi-line step that does nothing but press the OK button. This hides what each test is about, and a change to any of these mechanics has to be repeated in several places. State each of them once, under a name that says what it does. What the tests open, press and check must stay the same.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. The success, sentence, certificate and interrupt tests each begin by taking the SETT_InetOpenDet item, calling SetInt(1) on it and then MarkSet(). The sentence and certificate tests each build a peer address and overwrite its scheme with https. The success, certificate and interrupt tests each contain a step whose body is only Press(d, IDOK) and return true.

The first repetition costs the most, because the statements do not say what they are for. A reader has to know that the value 1 in this setting means that the details log is shown. The two calls also belong together: SetInt is documented only as storing a value, while GetInt returns its default unless the set flag is on. A new test that copies SetInt and forgets MarkSet may therefore run with the log hidden, and nothing in its text would look wrong. A function called ShowDetails gives the intent a name and keeps the pair in one place.

The https replacement is a small string trick that is easy to get subtly wrong. It replaces everything before the first colon, so it depends on the address starting with a scheme. PeerUrl always produces such an address, but the two tests repeat that assumption beside their own subject, which is what the dialog says about a bad certificate. SecurePeerUrl takes the same name and path as PeerUrl and returns the finished address, so the assumption sits directly beside the call that guarantees it.

As an example, take the peer nginx_tls_selfsigned with the path /sample-video1.wmv. PeerUrl returns an address whose scheme is vexohttp, so find(L':') gives 8. The present lines replace those eight characters with https and keep the colon, the host, the port and the path. SecurePeerUrl performs the same find and the same replace on the same string, so OpenURL receives an identical argument. The same holds for nginx_tls_wrongname in the sentence test. Both variables can also become const, because nothing modifies them after they are built.

For the pressing step I want a function that returns a Step, called PressOk. ShotPause already works this way: it returns a Step and stands directly in the braced list of steps. PressOk() next to ShotPause("opening-success") therefore reads naturally and needs no new convention. The lambda inside needs no capture, since it uses only the window handle it receives, so it cannot refer to a local variable that has gone out of scope.

The behaviour of that step has to stay exactly as it is. Today it posts the button command once and returns true, so the driver moves on to the next step. PressOk does the same. In the interrupt test the preceding wait passes when the button reads "Interrupt", so the press cancels the open and OpenURL is expected to return "*". In the success test the button already reads "Close" by then, and the same press ends the dialog. The comment on PressOk mentions both readings, because the name alone might suggest that it always confirms something.

I leave the final step, the one that returns true without doing anything, in each list. Folding it into PressOk would shorten the lists a little more, but one function would then have to stand for two entries, and the driver counts entries one by one. The sequence of steps is the script of each test, so I prefer to keep it complete and visible. The same reasoning keeps the waiting steps where they are, because what each of them reads and records is specific to its test.

Setting the details value in the fixture's SetUp would be shorter still, but I decide against it. It would apply to every test of the fixture, including any that does not ask for the log, and would quietly change the conditions under which those run. An explicit call in the four tests that want it keeps the precondition visible. The call also stays ahead of the construction of the Driven dialog, as the three statements are now, so the dialog finds the same stored value whenever it reads the setting.

The helpers belong in this file's unnamed namespace, ahead of the fixture. The shared header for driven dialogs would be another possible home, but the details setting is specific to this dialog, and only the uses here are known to need the https form. The helpers contain no assertions, so a failing expectation is still reported at its line in the test that owns it.

No new test is called for, because the existing expectations already cover the three helpers. The certificate and wrong-name sentences can appear only if the address really is https. The "*" result depends on the press reaching the stalled dialog. For the setting, GetInt(-1) on the item gives 1 after the present three statements and 1 after ShowDetails. All expectations keep their text and their values, so an unintended difference in the address or the press would show up as a failure.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace nettest;
+
+// Dialogs made after this open with their details log shown.
+void ShowDetails()
+{
+    TypedValue& details = AppSettings().Item(SETT_InetOpenDet);
+    details.SetInt(1);
+    details.MarkSet();
+}
+
+// The address of a peer that speaks TLS: PeerUrl's, with https for its scheme.
+std::wstring SecurePeerUrl(const std::string& name, const std::wstring& path)
+{
+    std::wstring url = PeerUrl(name, path);
+    url.replace(0, url.find(L':'), L"https");
+    return url;
+}
+
+// A step that only presses the OK button, which reads "Interrupt" while the dialog opens and
+// "Close" afterwards.
+Step PressOk()
+{
+    return [](HWND d) {
+        Press(d, IDOK);
+        return true;
+    };
+}
 
 // The opening dialog against the peers.
 class InetOpeningTest : public testing::Test {
@@ -54,9 +80,7 @@
 
 TEST_F(InetOpeningTest, SuccessShowsGreenStatusAndHeaderLines)
 {
-    TypedValue& details = AppSettings().Item(SETT_InetOpenDet);
-    details.SetInt(1);
-    details.MarkSet();
+    ShowDetails();
     Driven<InetOpening> dialog(*owner);
     std::wstring buttonAfter, status, statusLater, log, url;
     CharLook statusLook, urlLook, headerLook;
@@ -87,10 +111,7 @@
                         return true;
                     },
                     ShotPause("opening-success"),
-                    [&](HWND d) {
-                        Press(d, IDOK);
-                        return true;
-                    },
+                    PressOk(),
                     [](HWND) { return true; }};
     const std::wstring target = PeerUrl("nginx", L"/sample-video1.wmv");
     EXPECT_EQ(dialog.OpenURL(target), L"");
@@ -176,14 +197,11 @@
 // named as such.
 TEST_F(InetOpeningTest, FailuresAreToldInSentencesWithoutDeveloperDetail)
 {
-    TypedValue& details = AppSettings().Item(SETT_InetOpenDet);
-    details.SetInt(1);
-    details.MarkSet();
+    ShowDetails();
     std::wstring longPath = L"/";
     longPath.append(300, L'l');
     longPath += L".wmv";
-    std::wstring secure = PeerUrl("nginx_tls_wrongname", L"/sample-video1.wmv");
-    secure.replace(0, secure.find(L':'), L"https");
+    const std::wstring secure = SecurePeerUrl("nginx_tls_wrongname", L"/sample-video1.wmv");
     const struct {
         std::wstring url;
         const wchar_t* words;  // in the status box
@@ -252,9 +270,7 @@
 
 TEST_F(InetOpeningTest, ACertificateThatDoesNotVerifySaysWhyInWords)
 {
-    TypedValue& details = AppSettings().Item(SETT_InetOpenDet);
-    details.SetInt(1);
-    details.MarkSet();
+    ShowDetails();
     Driven<InetOpening> dialog(*owner);
     std::wstring status;
     CharLook look;
@@ -267,14 +283,10 @@
                         return true;
                     },
                     ShotPause("opening-certificate"),
-                    [&](HWND d) {
-                        Press(d, IDOK);
-                        return true;
-                    },
+                    PressOk(),
                     [](HWND) { return true; }};
     // A server whose certificate signed itself: no authority this prefix trusts vouches for it.
-    std::wstring url = PeerUrl("nginx_tls_selfsigned", L"/sample-video1.wmv");
-    url.replace(0, url.find(L':'), L"https");
+    const std::wstring url = SecurePeerUrl("nginx_tls_selfsigned", L"/sample-video1.wmv");
     const std::wstring result = dialog.OpenURL(url);
     EXPECT_NE(result.find(L"not issued by an authority this computer trusts"), std::wstring::npos)
         << std::string(result.begin(), result.end());
@@ -286,16 +298,11 @@
 
 TEST_F(InetOpeningTest, InterruptCancelsAStalledOpen)
 {
-    TypedValue& details = AppSettings().Item(SETT_InetOpenDet);
-    details.SetInt(1);
-    details.MarkSet();
+    ShowDetails();
     Driven<InetOpening> dialog(*owner);
     dialog.steps = {[&](HWND d) { return Text(d, IDOK) == L"Interrupt"; },
                     ShotPause("opening-stalled"),
-                    [&](HWND d) {
-                        Press(d, IDOK);
-                        return true;
-                    },
+                    PressOk(),
                     [](HWND) { return true; }};
     EXPECT_EQ(dialog.OpenURL(PeerUrl("nginx_stalled", L"/sample-video1.wmv")), L"*");
     EXPECT_EQ(dialog.Opening(), nullptr);
